The session tests never give a session retry settings through its options, so the last step of the retry lookup goes untested. A change that ignored the mode or attempt count a caller passes in, or that let them override the environment or the profile, would go unnoticed. Please cover sessions whose options carry their own retry mode and attempts: alone, combined with one setting from the environment or the profile, and beaten by a profile that has both. Also check that the instance metadata service goes by the attempts in the options even when AWS_MAX_ATTEMPTS says otherwise.

The retry settings test is a table: each row has an environment, the expected mode and attempts, and an expected error. The loop builds a session with NewSession(Options(env)) and compares the result. Nothing there touches the retry policy of the options, so every row starts from whatever Options supplies, which is the default of standard mode and 3 attempts. That makes the options a silent constant, although session.h documents them as the last source: the environment first, then the profile, then the options.

The gap matters because the row with an empty environment expects standard and 3, which are also the built-in defaults in RetryPolicy. If NewSession replaced the caller's policy with a fresh default one, that row would still pass. To tell the two apart, the options have to carry values that differ from the defaults. I use adaptive and 7 for this, since 7 appears neither in the default policy nor in any profile of the test's config file.

The table is the right place for it, since the question is the same one its rows already ask: which source won. I give Row two more fields at its end, optionsMode and optionsAttempts, with standard and 3 as default member initializers. The rows already there stay as they are and keep the same inputs, because those values equal the ones their options have today. A separate test would have to repeat the config file and the loop for little gain.

An example is the empty environment with options of adaptive and 7. Under the present loop there is no way to state those options, and the session is expected to have standard and 3. With the new fields the loop writes adaptive and 7 into the options before calling NewSession, and the row expects adaptive and 7 back. A second example sets AWS_MAX_ATTEMPTS to 2 over the same options: the row expects adaptive and 2, so the mode has to come from the options while the count comes from the environment.

The two settings are looked up separately, so mixed sources deserve rows in both directions. For the environment I pair each variable alone with the options. For the profile this needs sections that hold a single setting, because the default profile has both and bad has two invalid ones. I therefore add a profile named mode with only retry_mode and one named attempts with only max_attempts. The plain default profile over options of standard and 7 must still give adaptive and 5, which pins the precedence from the other side.

The position of the new rows needs some care. The comment above the table refers to the last row as the one where AWS_RETRY_MODE hides a bad retry_mode, so the new rows go in the middle, before the rows that expect errors, and that comment stays true. Several rows now expect 7 attempts, and two rows have the same empty environment, so the attempts streamed into the mode check no longer identify a row. A SCOPED_TRACE with the environment as JSON and the options' attempt count does, and it also covers the error comparison.

The options also matter in a second way. The instance metadata service is documented to keep the options' policy, whereas the service clients follow AWS_MAX_ATTEMPTS. The present check ends with "gave up after 3 attempts", and 3 is again the default, so it does not show where the count comes from. I extend that test with options of 2 attempts and an environment that says 1, then delay two token answers. The error must end with "; gave up after 2 attempts". With the variable applied, there would be one attempt, and with the default there would be a third attempt that meets no delay.

That last case keeps the metadata time limit of the options used before it, so a delayed answer is cut off in the same way and the test grows by only two short timeouts. Since the delay command is given exactly two uses and both attempts consume them, nothing should be left over for a later call. No production code has to change: all of these expectations follow from the order that session.h describes.

@@ -234,19 +234,37 @@
       "DescribeDBClusters: failed to retrieve credentials: instance metadata: "))
       << err.message();
   EXPECT_TRUE(err.message().ends_with("; gave up after 3 attempts")) << err.message();
+
+  // The metadata service goes by the attempts of the options; AWS_MAX_ATTEMPTS is for the service
+  // clients. Two delays are just enough to use up the two attempts given here.
+  SessionOptions two = Options({{"AWS_ACCESS_KEY_ID", ""},
+                                {"AWS_EC2_METADATA_DISABLED", ""},
+                                {"AWS_EC2_METADATA_SERVICE_ENDPOINT", aws.Url()},
+                                {"AWS_MAX_ATTEMPTS", "1"}});
+  two.metadataTimeout = o.metadataTimeout;
+  two.retry.maxAttempts = 2;
+  aws.Command({{"op", "delay"}, {"action", "imds-token"}, {"seconds", 1}, {"times", 2}});
+  err = SignedCall(two);
+  EXPECT_TRUE(err.message().ends_with("; gave up after 2 attempts")) << err.message();
 }
 
 TEST_F(SessionTest, RetrySettingsFromTheEnvironmentThenTheProfile) {
   // The default profile has valid settings that differ from the built-in ones, so a row shows
-  // which source won. Profile bad has two invalid values, to see which is reported.
+  // which source won. Profile bad has two invalid values, to see which is reported. Profiles mode
+  // and attempts have one setting each and leave the other to the options.
   const std::string config = dir_.Write(
       "retry-config", "[default]\nretry_mode = adaptive\nmax_attempts = 5\n[profile bad]\n"
-                      "retry_mode = fast\nmax_attempts = 0\n");
+                      "retry_mode = fast\nmax_attempts = 0\n"
+                      "[profile mode]\nretry_mode = adaptive\n"
+                      "[profile attempts]\nmax_attempts = 4\n");
   struct Row {
     std::map<std::string, std::string> env;
     RetryMode mode;
     int attempts;
     const char* error;  // empty: none
+    // The settings in the session options, by default those of a RetryPolicy left alone.
+    RetryMode optionsMode = RetryMode::kStandard;
+    int optionsAttempts = 3;
   };
   // Each setting is looked up by itself, the environment before the profile: AWS_MAX_ATTEMPTS=10
   // alone leaves the profile's adaptive mode in force. Mode names ignore case, and legacy is taken
@@ -259,6 +277,16 @@
        RetryMode::kStandard, 1, ""},
       {{{"AWS_CONFIG_FILE", config}, {"AWS_MAX_ATTEMPTS", "10"}}, RetryMode::kAdaptive, 10, ""},
       {{{"AWS_CONFIG_FILE", config}, {"AWS_RETRY_MODE", "legacy"}}, RetryMode::kStandard, 5, ""},
+      // The options come last, again for each setting by itself. Their 7 attempts are found in no
+      // other source.
+      {{}, RetryMode::kAdaptive, 7, "", RetryMode::kAdaptive, 7},
+      {{{"AWS_RETRY_MODE", "standard"}}, RetryMode::kStandard, 7, "", RetryMode::kAdaptive, 7},
+      {{{"AWS_MAX_ATTEMPTS", "2"}}, RetryMode::kAdaptive, 2, "", RetryMode::kAdaptive, 7},
+      {{{"AWS_CONFIG_FILE", config}}, RetryMode::kAdaptive, 5, "", RetryMode::kStandard, 7},
+      {{{"AWS_CONFIG_FILE", config}, {"AWS_PROFILE", "mode"}}, RetryMode::kAdaptive, 7, "",
+       RetryMode::kStandard, 7},
+      {{{"AWS_CONFIG_FILE", config}, {"AWS_PROFILE", "attempts"}}, RetryMode::kAdaptive, 4, "",
+       RetryMode::kAdaptive, 7},
       {{{"AWS_RETRY_MODE", "quick"}}, RetryMode::kStandard, 3,
        "AWS_RETRY_MODE must be standard, adaptive or legacy, not \"quick\""},
       {{{"AWS_MAX_ATTEMPTS", "3x"}}, RetryMode::kStandard, 3,
@@ -273,7 +301,13 @@
     // Without a region NewSession would fail for that reason, and no row could get as far as its
     // retry settings.
     env["AWS_REGION"] = "us-east-1";
-    auto [s, err] = NewSession(Options(env));
+    // Rows may share an environment or the expected attempts, so a failure names both inputs.
+    SCOPED_TRACE(json(r.env).dump() + ", attempts in the options: " +
+                 std::to_string(r.optionsAttempts));
+    SessionOptions o = Options(env);
+    o.retry.mode = r.optionsMode;
+    o.retry.maxAttempts = r.optionsAttempts;
+    auto [s, err] = NewSession(o);
     EXPECT_EQ(err.message(), r.error);
     // On an error there are no settings to compare, so the mode and attempts in such rows are not
     // tested.
